The gloss of a Greek lexicon entry is often useless when its definition does not open with a plain meaning. "properly, to lean" gives the gloss "properly", a definition that opens with a punctuation mark gives an empty gloss, and "love (brotherly, mutual), affection" is cut inside the parenthesis. The gloss should be the first clause that states a meaning, passing over empty clauses and common reading qualifiers such as "properly" or "by implication", and it should keep closed parentheses whole. Definitions made up only of qualifiers should keep their present gloss, and the stored definition text must not change.

parseStrongsGreek builds the gloss in two cuts. It first takes def up to the first comma or semicolon, and then takes that piece up to the first " i.e.". Both cuts treat the definition as a flat string, so they know neither what the first clause says nor whether the mark they found stands inside a parenthesis. For a definition such as "father i.e. parent, elder" this works well and gives "father".

It goes wrong when the definition opens with a word about how to read the meaning instead of the meaning itself. With "properly, to lean; figuratively, to trust", find_first_of stops at the comma after "properly", and the gloss becomes "properly". That tells the reader nothing about the Greek word, while the useful clause stands right behind the comma. The same happens with "properly i.e. to lean", where the second cut does the damage. A definition that starts with a comma or a semicolon is cut at position 0 and gets an empty gloss.

The second fault is the parenthesis. With "love (brotherly, mutual), affection" the first comma belongs to the remark in parentheses, so the present gloss is "love (brotherly", with a bracket that never closes. Simply deleting parenthetical remarks would also avoid the broken bracket, but it would shorten glosses that are fine today, such as "to love (in a moral sense)". I prefer to keep a closed parenthesis whole and look for marks outside it, so a gloss that is already sound keeps its text.

The two cuts are really one search for the earliest of three marks, because cutting at the first comma or semicolon and then at " i.e." inside that piece ends at whichever mark comes first. I therefore put the search in one function, nextMark, which returns the position and the length of the mark. The length matters once I need to continue after a clause: a comma or semicolon takes one character, while " i.e." takes five. If there is no mark, the function returns the end of the text with length 0, so the whole remainder is the clause, as npos arranges now.

glossOf then walks through the clauses. It folds the spaces of each clause with collapseSpaces and returns the first one that is neither empty nor a qualifier. For "properly, to lean; figuratively, to trust" the first clause is "properly", which is passed over, and the second is "to lean", which becomes the gloss. Skipping empty clauses also handles "properly, i.e. to lean": after the comma the remainder starts with " i.e.", which yields an empty clause, and the next one is "to lean". Each pass removes the clause together with its mark, and a clause without a mark consumes everything left, so the loop always ends.

The qualifiers are a short fixed list of complete phrases, and a clause must equal one of them exactly. Matching single words would be risky, because "or", "and" or "by" can be the very meaning of a Greek particle, and an entry defined as "and, also" must keep "and". For the same reason I leave out "generally" and "specially", which could themselves be the sense of an adverb. The comparison is case-sensitive and does not touch a qualifier that runs straight into its meaning, so "properly to lean" stays one clause and is kept as it is.

If a definition holds nothing but qualifiers, for example "properly, by implication", every clause is passed over. An empty gloss would be worse than today's result there, so glossOf falls back to the first clause and returns "properly", as the present code does. An empty definition skips the loop and still gives an empty gloss, so an entry without a strongs_def child behaves as before.

Parentheses can nest, so pastParenthesis counts the depth from the opening bracket and returns the position just past its partner. If the partner is missing, treating the rest of the text as protected would turn a typing slip into a gloss as long as the definition. In that case the scan treats the bracket as an ordinary character and continues one position further. "father (of a house, elder" therefore still gives "father (of a house", exactly what the present code yields. A closing bracket without an opening one has no effect on the search.

The signature of parseStrongsGreek and the order of the entries stay the same, and so does the construction of entry.definition, which still joins the derivation, the whole def and the KJV usage. Qualifiers and remarks passed over for the gloss thus remain readable in the definition. The lexicon build iterates over the returned entries, so a rebuilt pack will probably carry the better glosses without any change there. The comment at the top of the file should describe the new rule, since saying only that the gloss is cut from the definition no longer tells enough.

A test should pin "to lean" for the comma form and for both " i.e." forms, and "love (brotherly, mutual)" for the closed parenthesis. It should also cover the cases where the result must not move: "father i.e. parent, elder", the unclosed bracket, a definition of qualifiers alone, and an empty one. One assertion that the definition still contains "properly, to lean" would make sure that the choice of gloss never leaks into the stored text.

@@ -1,11 +1,17 @@
 /*
  * Flattens each dictionary entry element into one LexiconEntry, in document order. Mixed text and
  * elements are first rendered to a raw string, and spaces are folded afterwards. The gloss is cut
- * from the definition alone, while the stored definition joins derivation, definition and usage.
+ * from the definition alone: it is the first clause that states a meaning, and a closed parenthesis
+ * is never split. The stored definition joins derivation, definition and usage.
  * An entry lacking a numeric Strong number or a Greek word stops the parse, unless it is marked as
  * not used.
  */
 #include "pack/sources/strongs_greek.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pack/sources/source_error.h"
 #include "pack/sources/text_file.h"
@@ -15,12 +21,48 @@
 
 namespace {
 
+// Clauses that only say how to read the meaning after them. "generally" and "specially" stay out,
+// since they can be the meaning of a word themselves.
+constexpr std::array<std::string_view, 7> kQualifiers = {
+    "by analogy", "by extension", "by implication",           "figuratively",
+    "literally",  "properly",     "literally or figuratively"};
+
 std::string numbered(char letter, std::string digits) {
   while (digits.size() > 4 && digits[0] == '0') digits.erase(0, 1);
   // Five-digit source numbers lose leading zeros only down to four digits: "00026" becomes G0026,
   // "26" is padded to the same, and "12345" keeps all five.
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return letter + digits;
+}
+
+struct ClauseMark {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The position just past the partner of the parenthesis at `open`, or npos when it has none.
+std::size_t pastParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first comma, semicolon or " i.e." outside closed parentheses; without one, the end of the
+// text with length 0.
+ClauseMark nextMark(std::string_view text) {
+  constexpr std::string_view kThatIs = " i.e.";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ',' || text[i] == ';') return {i, 1};
+    if (text.substr(i, kThatIs.size()) == kThatIs) return {i, kThatIs.size()};
+    const std::size_t past =
+        text[i] == '(' ? pastParenthesis(text, i) : std::string_view::npos;
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return {text.size(), 0};
 }
 
 // References as numbers (G25, H157), inline Greek words as their letters.
@@ -52,6 +94,22 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The first clause that states a meaning: "father i.e. parent, elder" gives "father", and
+// "properly, to lean" gives "to lean".
+std::string glossOf(const std::string& definition) {
+  std::string_view rest = definition;
+  while (!rest.empty()) {
+    const ClauseMark mark = nextMark(rest);
+    const std::string clause = collapseSpaces(rest.substr(0, mark.at));
+    const bool qualifier =
+        std::find(kQualifiers.begin(), kQualifiers.end(), clause) != kQualifiers.end();
+    if (!clause.empty() && !qualifier) return clause;
+    rest.remove_prefix(mark.at + mark.length);
+  }
+  // With qualifiers alone, the first clause is still better than an empty gloss.
+  return collapseSpaces(definition.substr(0, nextMark(definition).at));
+}
+
 }  // namespace
 
 std::vector<LexiconEntry> parseStrongsGreek(const std::string& xml, const std::string& file) {
@@ -75,10 +133,7 @@
     std::string kjv = collapseSpaces(renderText(e.child("kjv_def")));
     // Drops the leading mark, so ":--love" becomes "love".
     if (kjv.rfind(":--", 0) == 0) kjv = collapseSpaces(kjv.substr(3));
-    entry.gloss = def.substr(0, def.find_first_of(",;"));
-    // Cuts twice: "father i.e. parent, elder" is first "father i.e. parent", then "father". When a
-    // mark is absent, npos keeps the whole string.
-    entry.gloss = collapseSpaces(entry.gloss.substr(0, entry.gloss.find(" i.e.")));
+    entry.gloss = glossOf(def);
     std::string definition = renderText(e.child("strongs_derivation")) + " " + def;
     if (!kjv.empty()) definition += " KJV: " + kjv;
     // Also removes the leading space left when there is no derivation.
